The file dialog tests say nothing about the folder a dialog starts in. FileDialog has an initialDir setting that is meant to reach the prompter and to move to the chosen file's folder each time a dialog is accepted, yet a regression there would go unnoticed. Please cover it for both Open and Save: the folder a request carries, what a cancel leaves in place, and what an accepted answer stores. The real Save dialog should also be checked with a bare file name and with a name whose own folder differs from the starting one.

FileDialog keeps two things between showings: the file name and the folder the dialog opens in. The header describes the second one as initialDir and says that each accepted dialog moves it to the chosen file's folder. The opening comment of these tests lists what is compared, including the starting name, the overwrite flag and the name stored afterwards. It does not mention a folder at all, and the lines I am about to change do not touch initialDir either.

That is a real gap, because the folder is what a user notices when reopening a dialog. If execute stopped passing it on, or stopped updating it, the user would land in some other directory while the file name checks still held. The contract is already written down in the comments of the header and of the request structure, so I can pin it with tests alone and leave the program as it is.

The contract has three parts. The request given to the prompter has a directory field, described as the place where the dialog opens when the name has no folder. A cancel must leave initialDir alone, since only an accepted dialog moves it. An accepted answer must replace it with the folder of the chosen file. Each part can break independently, so I want a check that fails for each of them.

For the first part I set a starting folder and a bare name such as eng.bin, then look at request.directory in what FakePrompter recorded. The bare name matters. The field's description only promises a meaning when the name has no folder, so I make no claim about its content when a full path is proposed. After an accepted answer the stored name is a full path, and therefore the test sets another bare name, ita.bin, before it looks at the directory of the following request.

I run that sequence as three showings of one dialog: a cancel, an accepted answer in a second folder, and another cancel. The first two requests must both carry the start folder, which also shows that the cancel moved nothing. The third must carry the folder of the accepted file. One dialog object across three showings is closer to how the setting is used than three separate dialogs would be, and both the Open and the Save kind go through the same steps.

The cancel test already compares the name after a refused dialog, so the folder belongs there as well. The name in it is /data/eng.bin, and I choose /data/start as the starting folder. If a cancel wrongly derived the folder from the name, initialDir would become /data; if it were cleared, it would be empty. Both differ from /data/start, so the comparison catches either mistake. Under the present lines neither mistake would make that test fail.

For the accepted case I use a table of answers and expected folders, all relative to a temporary directory. An Open answer of texts/eng.bin must give the texts folder, and a Save answer of texts/fin.vkl the same. Two Save rows have no suffix: texts/fin and v1.2/fin. They matter because Save appends the default suffix, and the folder must come out right whether it is taken before or after that step. The dotted folder v1.2 guards against code that cuts the path at the last dot.

The same test then accepts a second answer, last/ita.vkl, and expects the last folder. Without this step, an implementation that recorded only the first accepted folder would pass. The header says that each accepted dialog moves the setting, so two acceptances in a row are the smallest sequence that expresses it.

I prefer temporary directories to fixed paths like /data wherever a folder is computed from an answer. On a platform with drive letters, a path that starts with a plain slash may gain a drive when it is made absolute, and the comparison would then fail for a reason unrelated to the dialog. A path from QTemporaryDir is normally already absolute. In the cancel test the fixed path is safe, because there the setting is only stored and read back.

FakePrompter records requests but opens nothing, so it cannot show that the directory has any effect. The case with a real QFileDialog can. Today it sets the full path of fin-Mod inside the temporary directory and expects fin-Mod.vkl there. Since the folder comes in with the name, that result says nothing about a starting folder.

I turn that case into three rows instead of writing a second one with its own polling timer. The timer code is the delicate part, and one copy of it is enough. The first row keeps the present situation: a full name and no starting folder. The second gives the bare name fin-Mod with texts as the starting folder. The third gives the full name in texts while the starting folder is other.

In all three rows the result must be fin-Mod.vkl in the texts folder, and initialDir must end up as texts. For the bare name, the file can only land there if the dialog really opened in the starting folder. For the third row, a starting folder that overrode the name's own would produce other/fin-Mod.vkl and fail the comparison. The check on the title and the check that the extension appears once stay in force for every row.

Both folders have to exist before the real dialog appears, since QFileDialog is not bound to accept a directory that is missing. I create them with QDir::mkpath and verify the result, which needs the QDir header. In the tests that use FakePrompter the subfolders do not need to exist, because only the text of the path is involved there.

I leave out a real Open dialog. It would need an existing file on disk, and it would mostly exercise the handling of existing files in QFileDialog, while the request test already covers the folder for Open. I also make no assertion about the directory of a dialog that never had one set, because neither header promises a value for it. Finally, the opening comment has to mention the folder, so that its summary of what is compared and stored remains accurate.

@@ -3,13 +3,15 @@
  * queued answer, so execute finishes without a window; the last case instead lets a real
  * QFileDialog appear. openDialog and saveDialog build both kinds with one pipe-separated filter.
  * The tests then compare what the prompter received: title, the filter after toQtFilter, default
- * suffix, starting name and overwrite flag. They also check what execute stores afterwards: a
- * cancel keeps the old name, and an accepted Save name gets the default suffix when it has none.
+ * suffix, starting name and folder, and overwrite flag. They also check what execute stores
+ * afterwards: a cancel keeps the old name and folder, an accepted Save name gets the default suffix
+ * when it has none, and an accepted dialog moves the starting folder to that of the chosen file.
  */
 #include "FakePrompter.h"
 #include "FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,8 +54,13 @@
     void saveAsksThePrompter();
     void cancelKeepsTheName_data();
     void cancelKeepsTheName();
+    void initialDirReachesThePrompter_data();
+    void initialDirReachesThePrompter();
     void defaultExtension_data();
     void defaultExtension();
+    void acceptMovesInitialDir_data();
+    void acceptMovesInitialDir();
+    void realDialogAddsExtensionOnce_data();
     void realDialogAddsExtensionOnce();
 };
 
@@ -149,14 +156,57 @@
     FakePrompter fake;
     FileDialog dialog = save ? saveDialog() : openDialog();
     dialog.setFileName(QStringLiteral("/data/eng.bin"));
+    // Not the folder of the name, so a cancel that took the folder from the name would show.
+    dialog.setInitialDir(QStringLiteral("/data/start"));
     // Queues a cancel instead of a file; execute then returns false and stores nothing.
     fake.cancelFile();
 
     QVERIFY(!dialog.execute(nullptr));
+    QCOMPARE(dialog.initialDir(), QStringLiteral("/data/start"));
     QCOMPARE(dialog.fileName(), QStringLiteral("/data/eng.bin"));
     QCOMPARE(fake.shown.size(), 1);
     // The single showing used up the queued cancel, so no answer is left waiting.
     QCOMPARE(fake.pendingAnswers(), 0);
+}
+
+void TestFileDialog::initialDirReachesThePrompter_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestFileDialog::initialDirReachesThePrompter()
+{
+    QFETCH(bool, save);
+    QTemporaryDir start;
+    QTemporaryDir chosen;
+    QVERIFY(start.isValid());
+    QVERIFY(chosen.isValid());
+    FakePrompter fake;
+    FileDialog dialog = save ? saveDialog() : openDialog();
+
+    // The name has no folder of its own, so the request's directory says where the dialog opens.
+    dialog.setInitialDir(start.path());
+    dialog.setFileName(QStringLiteral("eng.bin"));
+    fake.cancelFile();
+    QVERIFY(!dialog.execute(nullptr));
+    QCOMPARE(fake.shown.size(), 1);
+    QCOMPARE(fake.shown[0].request.directory, start.path());
+
+    // The cancel moved nothing, so the next request carries the same folder.
+    fake.answerFile(chosen.filePath(QStringLiteral("fin.vkl")));
+    QVERIFY(dialog.execute(nullptr));
+    QCOMPARE(fake.shown.size(), 2);
+    QCOMPARE(fake.shown[1].request.directory, start.path());
+
+    // The accepted file moved the folder. A bare name is set again, because the stored one now has
+    // a folder.
+    dialog.setFileName(QStringLiteral("ita.bin"));
+    fake.cancelFile();
+    QVERIFY(!dialog.execute(nullptr));
+    QCOMPARE(fake.shown.size(), 3);
+    QCOMPARE(fake.shown[2].request.directory, chosen.path());
 }
 
 void TestFileDialog::defaultExtension_data()
@@ -188,14 +238,69 @@
     QCOMPARE(dialog.fileName(), stored);
 }
 
+void TestFileDialog::acceptMovesInitialDir_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("folder");
+
+    // Both paths are relative to the temporary folder of the test.
+    QTest::newRow("open") << false << "texts/eng.bin" << "texts";
+    QTest::newRow("save") << true << "texts/fin.vkl" << "texts";
+    QTest::newRow("save, no suffix") << true << "texts/fin" << "texts";
+    QTest::newRow("save, dotted folder") << true << "v1.2/fin" << "v1.2";
+}
+
+void TestFileDialog::acceptMovesInitialDir()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, answer);
+    QFETCH(QString, folder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakePrompter fake;
+    FileDialog dialog = save ? saveDialog() : openDialog();
+    dialog.setInitialDir(dir.path());
+    fake.answerFile(dir.filePath(answer));
+    QVERIFY(dialog.execute(nullptr));
+    QCOMPARE(dialog.initialDir(), dir.filePath(folder));
+
+    // Every accepted dialog moves the folder, not just the first one.
+    fake.answerFile(dir.filePath(QStringLiteral("last/ita.vkl")));
+    QVERIFY(dialog.execute(nullptr));
+    QCOMPARE(dialog.initialDir(), dir.filePath(QStringLiteral("last")));
+}
+
+void TestFileDialog::realDialogAddsExtensionOnce_data()
+{
+    QTest::addColumn<bool>("fullName");
+    QTest::addColumn<QString>("start");
+
+    // The file belongs in "texts" each time: the folder comes from the name when it has one, and
+    // from the starting folder otherwise.
+    QTest::newRow("full name, no starting folder") << true << "";
+    QTest::newRow("bare name, starting folder") << false << "texts";
+    QTest::newRow("full name, other starting folder") << true << "other";
+}
+
 void TestFileDialog::realDialogAddsExtensionOnce()
 {
     // No FakePrompter is made here, so the test expects a real QFileDialog. execute blocks until
     // that dialog closes, which is why a timer started beforehand has to find and accept it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QFETCH(bool, fullName);
+    QFETCH(QString, start);
+    // The real dialog needs folders that exist.
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("texts")));
+    QVERIFY(root.mkpath(QStringLiteral("other")));
     FileDialog dialog = saveDialog();
-    dialog.setFileName(dir.filePath(QStringLiteral("fin-Mod")));
+    if (!start.isEmpty())
+        dialog.setInitialDir(dir.filePath(start));
+    dialog.setFileName(fullName ? dir.filePath(QStringLiteral("texts/fin-Mod"))
+                                : QStringLiteral("fin-Mod"));
 
     QString title;
     QTimer timer;
@@ -216,7 +321,8 @@
 
     QVERIFY(dialog.execute(nullptr));
     QCOMPARE(title, QStringLiteral("Save Binary File"));
-    QCOMPARE(dialog.fileName(), dir.filePath(QStringLiteral("fin-Mod.vkl")));
+    QCOMPARE(dialog.fileName(), dir.filePath(QStringLiteral("texts/fin-Mod.vkl")));
+    QCOMPARE(dialog.initialDir(), dir.filePath(QStringLiteral("texts")));
 }
 
 QTEST_MAIN(TestFileDialog)
